The random view's tests only take photos away one at a time, and the property test also adds them one at a time once it is running. The model can also insert or remove several photos in one pass, and it tells the view about that through separate callbacks, so a renumbering mistake there would go unnoticed here. Please cover batch changes: removing several photos at once should drop exactly those indices, renumber the rest and keep the slide on screen. The property test should also mix batch additions and removals into its random steps, with its present checks kept.

The property test picks each step with `random() % 4`, and the four results are one addition, one removal, a move forward and a move back. The additions go through `AddRecord` and the removals through `RemoveRecord`, so the view hears of one photo per change. `PlaylistModel` also has `InsertItems` and `RemoveRecords`, which change many items in one pass and tell the observers once, through `OnItemsAdded` and `OnItemsRemoved`. `PlaylistRandomView` overrides both, and none of the random steps reaches them.

Those callbacks deserve their own coverage because renumbering is harder for a batch. When one photo goes, each index above it moves down by one. When several go, the shift depends on how many removed photos lie below the index. A mistake there could leave `History`, `Mine` or `Others` pointing at the wrong photo while each index still looks plausible.

I want two kinds of check. The first is a fixed case with a known mapping, which says precisely what is wrong when it fails. It uses four own photos and four of the friend's, and removes records 1, 4 and 6 in one call. The mapping is then 0 to 0, 2 to 1, 3 to 2, 5 to 3 and 7 to 4. A history holding 0, 4, 2, 5, 1, 7 has to become 0, 1, 3, 4. If every index above the first removed one moved down by just one, 5 would become 4 and 7 would become 6, and 6 is already outside the five items left. The three lists are compared with their order kept, because the view's header says that every list drops the removed entries and renumbers the rest.

The slide on screen needs care in that case. After twelve random slides I can't say from the code which photo is current, and if it were a removed one, the test could not expect it to stay. A condition around the check would work, but with some seeds it would skip the check silently. I prefer to call `Seek` on record 2 first and assert that its stream is current. Record 2 stays, but its index drops to 1, so the final check shows that the current entry follows the photo and not the old number.

The second kind is the random mixture. With `random() % 6`, results 0 to 3 keep their meaning, 4 adds two to four photos through `InsertItems`, and 5 removes a random part of `present` through `RemoveRecords`. A drawn value of 10 means a move forward today, since 10 % 4 is 2, and will mean a batch addition, since 10 % 6 is 4. A drawn value of 5 removes one photo today and will remove a batch. Each seed therefore plays a different sequence from before. That should be harmless, because the checks after each step are invariants such as the index range, and not recorded sequences.

I considered comparing a batch with the same removals made one by one on a second playlist with the same seed. The model's header promises that both end alike. However, that would only show that the two paths agree, and a fault they share would pass. An explicit mapping states the expected lists directly.

For the batch removal, each photo in `present` goes with a chance of one half. The batch can thus be empty, hold a single photo or take them all, and these edges come up without separate cases. `present` has to be replaced by the photos that were kept, or later steps would pick ones that are already gone. When nothing is left, the existing `present.empty()` condition makes the next step add a photo. Batch additions put each record into `present` as well, so later steps can remove it by either route.

The comment that explains the action numbers has to change with the modulus, and the one above the property test should say that changes come singly or in batches. What the tests should pin down is exact renumbering after a batch, an unchanged slide on screen, and the same invariants after every mixture of single and batch changes.

@@ -190,6 +190,33 @@
     EXPECT_TRUE(list.playlist.Current()->IsEmpty());
 }
 
+TEST(PlaylistRandom, BatchRemovalDropsThoseIndicesAndRenumbersTheRest) {
+    RandomPlaylist list(4, 4, 0);
+    list.Play(12);
+    // The photo on screen is one that stays, though its index moves down too.
+    list.View().Seek(list.records[2]);
+    const auto shown = list.playlist.Current();
+    ASSERT_EQ(shown, list.records[2]->GetStream(Logic::RecordStreamType::Original));
+    const auto before = list.View().GetState();
+    // Mine loses one photo and Others two. Each old index has its new one here, -1 when removed.
+    const std::vector<int> newIndex = {0, -1, 1, 2, -1, 3, -1, 4};
+    list.playlist.GetModel()->RemoveRecords({list.records[1], list.records[4], list.records[6]});
+    const auto after = list.View().GetState();
+    auto expect = [&](const std::vector<int>& old) {
+        std::vector<int> kept;
+        for (const int index : old) {
+            if (newIndex[index] >= 0) {
+                kept.push_back(newIndex[index]);
+            }
+        }
+        return kept;
+    };
+    EXPECT_EQ(after.History, expect(before.History));
+    EXPECT_EQ(after.Mine, expect(before.Mine));
+    EXPECT_EQ(after.Others, expect(before.Others));
+    EXPECT_EQ(list.playlist.Current(), shown) << "the slide on screen stays current";
+}
+
 TEST(PlaylistRandom, HistoryStaysBounded) {
     RandomPlaylist list(2, 5);
     list.Play(400);
@@ -210,8 +237,8 @@
     EXPECT_TRUE(log.HasLine(2, L"PhotoFrequency 7 is out of range; 2 is used."));
 }
 
-// After random additions and removals every index is below the item count, Mine and Others split
-// the items by owner exactly, and the slides keep the share of own photos.
+// After random additions and removals, singly or in batches, every index is below the item count,
+// Mine and Others split the items by owner exactly, and the slides keep the share of own photos.
 TEST(PlaylistRandom, PropertyInvariantsAfterRandomChanges) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 random(seed);
@@ -225,9 +252,9 @@
         std::vector<std::shared_ptr<Logic::Record>> present;
         int made = 0;
         for (int step = 0; step < 60; ++step) {
-            // 0 adds, 1 removes, 2 goes forward and 3 goes back; while present is empty, each step
-            // adds.
-            const auto action = random() % 4;
+            // 0 adds one, 1 removes one, 2 goes forward, 3 goes back, 4 adds a batch and 5 removes
+            // a batch; while present is empty, each step adds one.
+            const auto action = random() % 6;
             if (action == 0 || present.empty()) {
                 auto record = MakePhoto(random() % 2 ? kMe : kFriend, std::to_wstring(++made));
                 model.AddRecord(record);
@@ -240,6 +267,23 @@
                 playlist.Current();
                 playlist.PeekNext();
                 playlist.MoveNext();
+            } else if (action == 4) {
+                std::vector<std::shared_ptr<Logic::RecordStream>> streams;
+                for (auto left = 2 + random() % 3; left > 0; --left) {
+                    present.push_back(
+                        MakePhoto(random() % 2 ? kMe : kFriend, std::to_wstring(++made)));
+                    streams.push_back(
+                        present.back()->GetStream(Logic::RecordStreamType::Original));
+                }
+                model.InsertItems(streams);
+            } else if (action == 5) {
+                // Each photo goes with a chance of one half, so a batch may be empty or take all.
+                std::vector<std::shared_ptr<Logic::Record>> gone, kept;
+                for (const auto& record : present) {
+                    (random() % 2 ? gone : kept).push_back(record);
+                }
+                model.RemoveRecords(gone);
+                present = kept;
             } else {
                 playlist.MovePrevious();
             }
